Several marker tests pass even when the behaviour they describe is broken. They read a marker column of 0 as "no marker", although column 0 is a valid place. They barely look at what shows after a marker is moved, repeated or drawn over a new picture. The large-picture test never checks where the lines, labels and readouts appear. The 50 MHz label at column 512 is compared on a single pixel column. Make these tests fail when such behaviour breaks, and cover a lone right marker's label, keeping every existing check and leaving the program itself unchanged.

The weakness here is in what the tests conclude, not in the marker code. Several of them compare a value or a few pixels that would look the same if the feature were broken. I want each of these tests to observe the thing its title or comment promises, and I can only assert what the declared behaviour and the existing checks already support.

The clearest logical slip is the pair of checks that `MarkerRightX` equals 0 after a left click and after a middle click. `MarkerState` documents that `LeftSet` and `RightSet` tell whether a button has a marker, column 0 included. A left click that also set the right marker at column 0 would leave `MarkerRightX` at 0, so the column check after the left click would still pass. I keep those comparisons and add the flags beside them. After the left click I also count red pixels in column 0, which must be 0.

The same left-click test says that the markers are independent, but after the right click it only checks the left line. If the right marker wiped the label "50 Hz" at column 100, nothing there would notice. I read that cell again after the second click. The right label starts at column 1, so it has 99 columns before it reaches the left one, which is ample for "500 mHz" in a font of about 8 points.

Moving one of two markers that share column 150 has a similar gap. The right marker's line is checked, but its label is not, although the labels compete for space while both markers stand there. Once the left marker has moved to 200, the right label should be back at its own column. `BinWidth` is 1.0 before any grid, so column 150 stands for 75 Hz and the expected cell is "75 Hz" at (150, 0).

The repeated click at 200 is the subtler case. A second marker drawn over the first gives exactly the same pixels, so checking the line and label at 200 cannot tell one marker from a marker whose saved background already contains a marker. I therefore take a copy of the picture before the second click and require it to be identical afterwards. Then I remove the left marker and compare with the picture taken when only the right one was set. A polluted background would leave a green line at column 200 and fail that comparison. Removing the right marker as well must give the empty picture.

In the test where a second trace is drawn while the markers show, only the left marker is followed through lifting and redrawing. I make the right marker at column 400 go through the same steps. I also check the left label after the redraw, because the frequency scale has changed since the click. Column 40 stood for 20 Hz at the click, and with a bin width of 195312.5 Hz it stands for 3906250 Hz, so the label must read "3.91 MHz". I leave out the exact label position for column 400, because a grid label probably lies close to it.

The large-picture test has the widest gap. It asserts that the picture differs once the markers are shown, and that it is restored once both are removed. Take the case with markers at 100 and 700: the left one moves to 433 and `ShowMarkers` runs again. If that second call did nothing, or if only one marker were ever drawn, the present assertions would still hold. The new ones require a full green line at 433 and a full red line at 700, so either failure is caught.

I count the line only in the lower half of the picture. For a height of 700 that means 350 rows, from 350 to 699. The labels are placed from the top edge downwards, so they should not reach that far, and I need not fix where exactly a line ends below its label. When both markers share column 350 at first, I do not assert which colour lies on top, because the interface does not promise it. After the move, the right line at 350 must be whole.

To check a move completely, I compare with a second `Plot` that receives the same grid, trace, markers and readouts in one go. `ShowMarkers` is described as drawing over the picture beneath, so the route to a marker position should not matter. This is better than spelling out expected pixels for every case, since the test then does not repeat the placement rules. Before its markers are drawn, I assert that the second plot equals the saved picture, so a difference in the grid or trace is not mistaken for a marker fault.

The comparison between two plots cannot detect a fault that affects both alike, so it needs two companions. First, `Overlay.Boxes` must hold two boxes that are not empty, lie inside the picture, are clear of each other and are clear of `LabelBoxes`. This is what the documentation of those fields says. Second, I clear the readouts of the second plot and show its markers again; its picture must then differ. Without that step, readouts that were never drawn would go unnoticed.

For `PlaceMarkerLabels`, the lone-marker case checks only the left marker's box and ignores the other result. An empty size stands for no marker, so the other box should be empty too. I add the right marker alone at columns 0 and 510, with the absent left marker at the same column, so that a label pushed aside by a marker that is not there would show. For a box 50 wide the expected left edges are 0 and `PlotWidth - 50`, which is 463.

The frequency label at column 512 is nearly unchecked for a different reason. The plot is 513 pixels wide, so only one column of "50 MHz" fits. `Pixel` returns `BackgroundColor` outside the image, and `CellShows` reads both canvases that way, so all the remaining columns match automatically. Another text whose first pixel column looks the same would pass. The label at 480 is cut as well, with 33 columns visible.

I keep that check, because it covers the clipped drawing, and write the label a second time on a canvas widened by the text's own width. The order matters: `Gitter` runs at the normal size, so the frequency scale is the usual one, and only then is the canvas resized. A fresh `Plot` for each case keeps a widened canvas from influencing the next grid. At column 512 the full cell then has to read "50 MHz", and a wrong digit or unit fails.

All of this stays inside the tests. The helpers for the large picture are local lambdas, since no other test here needs them, and the shared pixel checks remain as they are. I expect the current program to satisfy the stricter assertions, because they follow its documented behaviour, but the label box checks depend on placement code and are the ones to look at first when the suite is run.

@@ -44,6 +44,10 @@
   Image1MouseDown(plot, MouseButton::Left, 100);
   EXPECT_EQ(plot.Markers.MarkerLeftX, 100);
   EXPECT_EQ(plot.Markers.MarkerRightX, 0);
+  // A marker can stand at column 0: the flags tell whether there is one.
+  EXPECT_TRUE(plot.Markers.LeftSet);
+  EXPECT_FALSE(plot.Markers.RightSet);
+  EXPECT_EQ(CountInColumn(plot.Image1, 0, 0, PlotHeight, RightMarkerColor), 0);
   EXPECT_TRUE(MarkerLineAt(100, LeftMarkerColor));
   EXPECT_TRUE(CellShows(plot.Image1, 100, 0, u"50 Hz", LeftMarkerColor, BackgroundColor));
 
@@ -52,6 +56,9 @@
   EXPECT_TRUE(MarkerLineAt(1, RightMarkerColor));
   EXPECT_TRUE(CellShows(plot.Image1, 1, 0, u"500 mHz", RightMarkerColor, BackgroundColor));
   EXPECT_TRUE(MarkerLineAt(100, LeftMarkerColor)) << "markers are independent";
+  EXPECT_TRUE(CellShows(plot.Image1, 100, 0, u"50 Hz", LeftMarkerColor, BackgroundColor));
+  EXPECT_TRUE(plot.Markers.LeftSet);
+  EXPECT_TRUE(plot.Markers.RightSet);
 }
 
 // A new click of the same button moves its marker: the old place shows
@@ -79,16 +86,29 @@
 
 // Where the two markers share a column, moving one leaves the other whole.
 TEST_F(MarkerTest, MovingOneMarkerLeavesTheOtherWhole) {
+  const QImage empty = plot.Image1.Image().copy();
   Image1MouseDown(plot, MouseButton::Right, 150);
+  const QImage rightAlone = plot.Image1.Image().copy();
   Image1MouseDown(plot, MouseButton::Left, 150);
   Image1MouseDown(plot, MouseButton::Left, 200);
   EXPECT_TRUE(MarkerLineAt(150, RightMarkerColor));
+  EXPECT_TRUE(CellShows(plot.Image1, 150, 0, u"75 Hz", RightMarkerColor, BackgroundColor));
   EXPECT_EQ(plot.Markers.MarkerRightX, 150);
 
   // Two clicks at the same column leave one marker there.
+  const QImage both = plot.Image1.Image().copy();
   Image1MouseDown(plot, MouseButton::Left, 200);
   EXPECT_TRUE(MarkerLineAt(200, LeftMarkerColor));
   EXPECT_TRUE(CellShows(plot.Image1, 200, 0, u"100 Hz", LeftMarkerColor, BackgroundColor));
+  EXPECT_TRUE(plot.Image1.Image() == both);
+
+  // One removal takes it away: no second one was kept in the picture beneath.
+  RemoveMarker(plot, MouseButton::Left);
+  EXPECT_TRUE(plot.Image1.Image() == rightAlone);
+  EXPECT_FALSE(plot.Markers.LeftSet);
+  EXPECT_TRUE(plot.Markers.RightSet);
+  RemoveMarker(plot, MouseButton::Right);
+  EXPECT_TRUE(plot.Image1.Image() == empty);
 }
 
 // Column 0 is a marker like any other: the next click moves it away.
@@ -139,9 +159,15 @@
   Grafik(plot, 2, spectrum, spectrum, work, bar, false);
   const QImage picture = plot.Image1.Image().copy();
   EXPECT_FALSE(MarkerLineAt(40, LeftMarkerColor));
+  EXPECT_FALSE(MarkerLineAt(400, RightMarkerColor));
   ShowMarkers(plot);
   EXPECT_TRUE(MarkerLineAt(40, LeftMarkerColor));
+  EXPECT_TRUE(MarkerLineAt(400, RightMarkerColor));
+  // The label follows the new grid's scale: it read 20 Hz when it was set.
+  EXPECT_TRUE(CellShows(plot.Image1, 40, 0, u"3.91 MHz", LeftMarkerColor, BackgroundColor));
   RemoveMarker(plot, MouseButton::Left);
+  EXPECT_FALSE(MarkerLineAt(40, LeftMarkerColor));
+  EXPECT_TRUE(MarkerLineAt(400, RightMarkerColor));
   RemoveMarker(plot, MouseButton::Right);
   EXPECT_TRUE(plot.Image1.Image() == picture);
   EXPECT_EQ(plot.Image1.Pixel(40, 238), Channel2Color);
@@ -162,18 +188,64 @@
   const struct {
     int left, right;
   } cases[] = {{100, 700}, {600, 604}, {0, 1199}, {1195, 1199}, {350, 350}, {20, 0}};
+  const auto draw = [&](Plot& p) {
+    SpanDbGitter(p, 13, span, 10);
+    SpanDbGrafik(p, span, levels, Channel1Color);
+  };
+  // A marker's line fills its column in the lower half of the picture, far
+  // below the marker labels.
+  const auto lineAt = [](const Plot& p, int x, TColor colour) {
+    const int h = p.Image1.Height();
+    return CountInColumn(p.Image1, x, h / 2, h, colour) == h - h / 2;
+  };
+  // Both labels are written, inside the picture, clear of the grid's labels
+  // and of each other.
+  const auto expectLabelsApart = [](const Plot& p) {
+    const std::array<QRect, 2>& box = p.Overlay.Boxes;
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_FALSE(box[i].isEmpty()) << i;
+      EXPECT_TRUE(p.Image1.Image().rect().contains(box[i])) << i;
+      for (const QRect& label : p.LabelBoxes) {
+        EXPECT_FALSE(box[i].intersects(label)) << i;
+      }
+    }
+    EXPECT_FALSE(box[0].intersects(box[1]));
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.left) + " " + std::to_string(c.right));
-    SpanDbGitter(plot, 13, span, 10);
-    SpanDbGrafik(plot, span, levels, Channel1Color);
+    draw(plot);
     const QImage picture = plot.Image1.Image().copy();
     plot.Markers = {c.left, c.right, true, true};
     plot.Overlay.Readout = {QStringLiteral("-12.3 dBFS"), QStringLiteral("-80.9 dBFS")};
     ShowMarkers(plot);
     ASSERT_FALSE(plot.Image1.Image() == picture);
-    plot.Markers.MarkerLeftX = (c.left + 333) % 1200;  // moved, then both gone
+    if (c.left != c.right) {  // in one column, one line covers the other
+      EXPECT_TRUE(lineAt(plot, c.left, LeftMarkerColor));
+      EXPECT_TRUE(lineAt(plot, c.right, RightMarkerColor));
+    }
+    expectLabelsApart(plot);
+
+    const int moved = (c.left + 333) % 1200;  // moved, then both gone
+    plot.Markers.MarkerLeftX = moved;
     ShowMarkers(plot);
+    EXPECT_TRUE(lineAt(plot, moved, LeftMarkerColor));
+    EXPECT_TRUE(lineAt(plot, c.right, RightMarkerColor));
+    expectLabelsApart(plot);
+
+    // A moved marker looks as if it had been set there in the first place.
+    Plot fresh{QStringLiteral(".")};
+    draw(fresh);
+    ASSERT_TRUE(fresh.Image1.Image() == picture);
+    fresh.Markers = plot.Markers;
+    fresh.Overlay.Readout = plot.Overlay.Readout;
+    ShowMarkers(fresh);
+    EXPECT_TRUE(plot.Image1.Image() == fresh.Image1.Image());
+    fresh.Overlay.Readout = {};
+    ShowMarkers(fresh);
+    EXPECT_FALSE(plot.Image1.Image() == fresh.Image1.Image()) << "the readouts show";
+
     RemoveMarker(plot, MouseButton::Left);
+    EXPECT_TRUE(lineAt(plot, c.right, RightMarkerColor));
     RemoveMarker(plot, MouseButton::Right);
     EXPECT_TRUE(plot.Image1.Image() == picture);
     plot.Overlay.Readout = {};
@@ -216,6 +288,16 @@
   const std::array<QRect, 2> one =
       PlaceMarkerLabels({510, 0}, {QSize(50, 13), QSize()}, PlotWidth, PlotHeight);
   EXPECT_EQ(one[0], QRect(PlotWidth - 50, 0, 50, 13));
+  EXPECT_TRUE(one[1].isEmpty()) << "no marker, no box";
+  // The right marker alone: the column of a left marker that is not set does
+  // not push its label aside.
+  for (const int x : {0, 510}) {
+    SCOPED_TRACE(x);
+    const std::array<QRect, 2> right =
+        PlaceMarkerLabels({x, x}, {QSize(), QSize(50, 13)}, PlotWidth, PlotHeight);
+    EXPECT_TRUE(right[0].isEmpty());
+    EXPECT_EQ(right[1], QRect(x == 0 ? 0 : PlotWidth - 50, 0, 50, 13));
+  }
 }
 
 TEST_F(MarkerTest, MiddleButtonChangesNothing) {
@@ -225,6 +307,8 @@
   EXPECT_EQ(plot.Image1.Image(), before);
   EXPECT_EQ(plot.Markers.MarkerLeftX, 40);
   EXPECT_EQ(plot.Markers.MarkerRightX, 0);
+  EXPECT_TRUE(plot.Markers.LeftSet);
+  EXPECT_FALSE(plot.Markers.RightSet) << "column 0 alone does not tell";
 }
 
 // The grid of 500 ns per division: BinWidth 195312.5 Hz.
@@ -240,6 +324,15 @@
     FrequenzMarke(plot, c.x, RightMarkerColor);
     EXPECT_EQ(plot.Image1.FontColor(), RightMarkerColor);
     EXPECT_TRUE(CellShows(plot.Image1, c.x, 0, c.text, RightMarkerColor, BackgroundColor));
+
+    // The right edge cuts the last labels off (at column 512 all but one
+    // column of pixels): with room beside the plot the whole text is compared.
+    Plot wide{QStringLiteral(".")};
+    Gitter(wide, 3);
+    wide.Image1.Resize(PlotWidth + wide.Image1.TextWidth(c.text), PlotHeight);
+    FrequenzMarke(wide, c.x, RightMarkerColor);
+    EXPECT_TRUE(CellShows(wide.Image1, c.x, 0, c.text, RightMarkerColor, BackgroundColor))
+        << "whole label";
   }
 }
 
